The test FileNamesOfPipesDevicesAndSocketsAreSkippedWithAMessage does not contain its own failures. When one of its fatal checks fails, the program-wide error presenter can be left pointing at a list that no longer exists, the clipboard keeps the test's URLs, and the socket stays open. A failed message check in one round also makes the next rounds miscount. In addition, a socket path too long for the address is silently shortened. The test should undo what it set up however it ends, count every round by itself, and fail plainly when the socket's path does not fit.

The test touches three things that outlive its own statements: the error presenter of KMAbstractDocument, the clipboard of QGuiApplication, and the descriptor returned by ::socket. All three are put back by the last three statements of the test body: setErrorPresenter with an empty argument, clear on the clipboard, and ::close. That works only when control reaches the end of the body.

Several fatal checks stand before that end. In GoogleTest, a failed ASSERT_EQ or ASSERT_TRUE returns from the enclosing function, so whatever follows is skipped. The last ASSERT_EQ on presented.size() comes after the presenter, the clipboard and the socket have all been set up, and before any of them is put back. The checks on ::bind and on QDir().mkdir come after ::socket, so a failure there leaves the descriptor open.

The presenter is the worst of the three. The lambda captures the local list presented by reference, and the comment beside it says that the presenter is shared by the whole program. If the test returns early, the list is destroyed while the presenter still refers to it. The next error presented in the same process then appends to a dead object, which is undefined behaviour and would most likely show up as a crash in some unrelated test.

The second fault sits in checkMessage. It is a lambda, so its ASSERT_EQ leaves the lambda and not the test, and presented.clear() is the lambda's last statement. When the count is wrong, the list is never emptied and the test carries on with the old messages still in it, although the comment above promises that the next round counts from zero.

Suppose the drop wrongly presents two errors, while the paste and the single pipe each present one as they should. Today the first round sees 2 and fails, and the list keeps both. The paste brings it to 3, so the second round fails as well. The single pipe brings it to 4, the final ASSERT_EQ fails, and the test returns with the presenter still installed. With each round taking its own messages, the counts are 2, 1 and 1: only the round that is really wrong fails, and the cleanup still happens.

The third weakness is the socket's path. std::strncpy copies at most sizeof(address.sun_path) - 1 bytes and drops the rest without a word. On Linux sun_path holds 108 bytes, so a path of 120 bytes would be cut to 107. ::bind could then succeed under the shortened name, and nothing would exist at socketPath. The test would fail much later, on the expected text about socket.png, and that failure says nothing about the real cause. A socket entry might also be left under a name that nobody chose.

For the cleanup I tie each of the three resources to a small object whose destructor restores it. Destructors run on the early return of a failed ASSERT just as they do at the normal end, so the restoring statements need not be repeated before each check. I considered moving the checks after the cleanup, but later steps read the results of earlier ones, and any fatal check added afterwards would bring the problem back. Turning the ASSERTs into EXPECTs is no better, because calling first() on an empty list is invalid.

PresentedErrors installs the presenter in its constructor and removes it in its destructor, and it owns the list that the lambda appends to. The presenter and the list therefore have the same lifetime, which is what the old comment asked the reader to ensure by hand. The list member is initialised before the constructor body installs the lambda and is destroyed only after the destructor body has removed it, so the presenter never refers to a dead list.

Its take function runs the event loop once, swaps the list into a local one and returns that. Both places that count messages already call processEvents first, so putting the call there keeps the behaviour and makes it impossible to forget. Because the messages leave the collector before anything is asserted about them, the next round starts from zero whatever the check says. I keep the returned lists as ordinary local variables, and the expectations on them stay as they were.

I leave the ASSERT_EQ in checkMessage as a fatal check that ends only the lambda. I could wrap the calls in ASSERT_NO_FATAL_FAILURE and stop the test at the first bad round, but dropping and pasting are separate entry points, and it helps to learn whether one or both are broken. Once the counts are independent, continuing is useful rather than misleading. The comment should say this, since the scope of an ASSERT inside a lambda is easy to misread.

BoundSocket owns the descriptor and offers bindTo, which answers false when the descriptor is invalid, when the encoded name does not fit, or when ::bind fails. The length comparison has to be strict in the right direction: a name whose size equals sizeof(address.sun_path) leaves no room for the terminating zero, so it is refused, and a name one byte shorter is accepted. With the 120-byte path the ASSERT_TRUE in the test fails at once and prints the path. A short path behaves as today, because the address is still zeroed first and the same bytes end up in it.

The new refusal cannot break a run that passes now. If the path were being shortened today, no socket would stand under the name socket.png in the test's folder, so the expected message about it could hardly appear. The destructor also skips ::close for a negative descriptor, which the present code would pass to ::bind unchecked.

The clipboard guard only needs to set the data and clear it again. The clipboard still takes ownership of the heap-allocated QMimeData, so the comment about that stays true. I do not try to save and restore earlier clipboard contents: the test already clears the clipboard at its end, and keeping that is enough. The order of restoring changes slightly, because locals are destroyed in reverse: the clipboard is cleared first, then the presenter is removed, then the socket is closed. All three come before the fixture f goes, since f is declared first, so the socket is still closed before its folder is removed.

The checks themselves must not get weaker. The four refused names with their reasons, the absence of picture.png from the message, the description for the single pipe and the missing link on the shape all stay, as does the demand for exactly one message per round. It is a test that changes here, so I see no need for a further test of the guards. What is worth trying by hand is to make the first round's expected count wrong temporarily, and to confirm that only that round fails and that later tests in the same process are undisturbed.

@@ -98,6 +98,71 @@
             others.append(graphic.get());
     return others;
 }
+
+// Collects the errors presented while it lives. The presenter is shared by the whole program and
+// refers to this object, so the destructor takes it out again, also when a failed ASSERT ends the
+// test early.
+class PresentedErrors {
+public:
+    PresentedErrors()
+    {
+        KMAbstractDocument::setErrorPresenter([this](const KMError& error) { m_errors.append(error); });
+    }
+    ~PresentedErrors() { KMAbstractDocument::setErrorPresenter({}); }
+    PresentedErrors(const PresentedErrors&) = delete;
+    PresentedErrors& operator=(const PresentedErrors&) = delete;
+    // The errors presented since the last call; the next call starts from none.
+    QList<KMError> take()
+    {
+        // Lets a message that is delivered through the event loop arrive before the count.
+        QCoreApplication::processEvents();
+        QList<KMError> taken;
+        taken.swap(m_errors);
+        return taken;
+    }
+
+private:
+    QList<KMError> m_errors;
+};
+
+// Puts data on the system clipboard, which takes ownership of it, and clears the clipboard when
+// the test ends, however it ends.
+class ClipboardContents {
+public:
+    explicit ClipboardContents(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
+    ~ClipboardContents() { QGuiApplication::clipboard()->clear(); }
+    ClipboardContents(const ClipboardContents&) = delete;
+    ClipboardContents& operator=(const ClipboardContents&) = delete;
+};
+
+// A local socket that is closed when the test ends, however it ends.
+class BoundSocket {
+public:
+    BoundSocket() : m_descriptor(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~BoundSocket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    // Binding is what creates the socket's entry in the folder; nothing needs to listen on it.
+    // False when there is no socket, when path is too long for an address, or when binding fails.
+    bool bindTo(const QString& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        // A shortened name would put the socket elsewhere; one byte is kept for the final zero.
+        if (m_descriptor < 0 || name.size() >= qsizetype(sizeof(address.sun_path)))
+            return false;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        return ::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
+private:
+    const int m_descriptor;
+};
 
 } // namespace
 
@@ -288,36 +353,27 @@
     // The link's own name looks like a picture; reading through it would never reach an end.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
     const QString socketPath = f.folder.filePath(QStringLiteral("socket.png"));
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed and one byte is held back, so the path stays zero-terminated.
-    std::strncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof(address.sun_path) - 1);
-    // Binding is what creates the socket's entry in the folder; nothing needs to listen on it.
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    BoundSocket socket;
+    ASSERT_TRUE(socket.bindTo(socketPath)) << "no socket could be bound at " << qPrintable(socketPath);
     const QString folder = f.folder.filePath(QStringLiteral("folder.png"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString picture = f.imageFile(QStringLiteral("picture.png"), QSize(30, 20));
 
-    QList<KMError> presented;
-    // The presenter is shared by the whole program and refers to the local list, so it is taken
-    // out again before the test ends.
-    KMAbstractDocument::setErrorPresenter([&](const KMError& error) { presented.append(error); });
+    PresentedErrors presented;
     const QList<QUrl> urls{QUrl::fromLocalFile(pipe), QUrl::fromLocalFile(device), QUrl::fromLocalFile(socketPath),
                            QUrl::fromLocalFile(folder), QUrl::fromLocalFile(picture)};
-    // Run after each round. It expects one message for all four refused names, and empties the
-    // list so that the next round counts from zero.
+    // Run after each round. It expects one message for all four refused names. A failed ASSERT
+    // leaves only the lambda and the test goes on, so the messages are taken out before they are
+    // counted: the next round counts from zero even then.
     const auto checkMessage = [&](const char* how) {
         SCOPED_TRACE(how);
-        // Lets a message that is delivered through the event loop arrive before the count.
-        QCoreApplication::processEvents();
-        ASSERT_EQ(presented.size(), 1);
-        const QString reason = presented.first().localizedFailureReason();
+        QList<KMError> messages = presented.take();
+        ASSERT_EQ(messages.size(), 1);
+        const QString reason = messages.first().localizedFailureReason();
         for (const char* expected : {"\u201cdropped.png\u201d: It is a named pipe, not a file.", "\u201czero.png\u201d: It is a device, not a file.",
                                      "\u201csocket.png\u201d: It is a socket, not a file.", "\u201cfolder.png\u201d: It is a folder, not a file."})
             EXPECT_TRUE(reason.contains(QString::fromUtf8(expected))) << qPrintable(reason);
         EXPECT_FALSE(reason.contains(QStringLiteral("picture.png")));
-        presented.clear();
     };
 
     QMimeData dropped;
@@ -329,7 +385,7 @@
     // Allocated on the heap because the clipboard takes ownership of it.
     auto* pasted = new QMimeData;
     pasted->setUrls(urls);
-    QGuiApplication::clipboard()->setMimeData(pasted);
+    const ClipboardContents clipboard(pasted);
     f.view->paste();
     // The dropped picture and the pasted one.
     EXPECT_EQ(graphicsBut(*f.canvas, f.shape).size(), 2);
@@ -341,12 +397,9 @@
     // Dropped on the shape, where a URL would otherwise become its link; that gives the check for
     // no link its meaning.
     f.drop(one, QPointF(250, 240));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(presented.size(), 1);
+    QList<KMError> messages = presented.take();
+    ASSERT_EQ(messages.size(), 1);
     // With a single name the description itself names the file.
-    EXPECT_EQ(presented.first().localizedDescription(), QStringLiteral("\u201cdropped.png\u201d could not be placed."));
+    EXPECT_EQ(messages.first().localizedDescription(), QStringLiteral("\u201cdropped.png\u201d could not be placed."));
     EXPECT_EQ(f.shape->link(), nullptr);
-    KMAbstractDocument::setErrorPresenter({});
-    QGuiApplication::clipboard()->clear();
-    ::close(socket);
-}
+}
